Key paths given to the library cannot say which hive they belong to. A path such as `HKEY_CURRENT_USER\Software\Demo` is taken as a key literally named `HKEY_CURRENT_USER` below whichever hive the number selects. When a path begins with either hive name and a backslash, in any letter case, that name should decide the hive, for storing values, listing sub-keys and creating keys. Other paths should behave as today.

`StoreText`, `GetNotesClientKeys` and `CreateFullAccessKey` each pick a hive root from the `hive` number and pass the caller's path unchanged as the sub-key. The number does not mean the same thing everywhere. `ValueHive` maps 1 to `HKEY_CURRENT_USER`, while `CreateFullAccessKey` maps 1 to `HKEY_LOCAL_MACHINE`, and its comment says so. A caller can therefore prepare a key in one hive and store its value in the other with the same number. Writing the hive into the path is the obvious way to be explicit, and `RegKeyPath` already returns paths in that form, but these functions treat the hive name as an ordinary key name.

Two calls show the effect. `CreateFullAccessKey(1, "HKEY_CURRENT_USER\Software\Demo")` works on `HKEY_LOCAL_MACHINE` today. If the path is missing there, it creates a key named `HKEY_CURRENT_USER` with `Software\Demo` below it, and it returns 0 as if all were well. `GetNotesClientKeys` with hive 2 and the same path looks below `HKEY_LOCAL_MACHINE` and gives an empty buffer unless such a stray key exists. Afterwards both calls use `HKEY_CURRENT_USER` with the sub-key `Software\Demo`. With the path `Software\Demo` alone, the first call still uses `HKEY_LOCAL_MACHINE` and so does the second, because the number still decides.

I could make the two number mappings agree, but installers that pass 1 today would then silently reach the other hive. The exported signatures also have to stay as they are, so the path is the right place for the extra information. One helper, `PlaceOf`, takes the root chosen by the number and the path, and returns the root and sub-key to use. Each function keeps its own mapping and passes the result in, so the rule for hive names exists only once.

The helper looks only at the piece before the first backslash and compares it whole, so `HKEY_CURRENT_USERS\X` remains an ordinary path. It compares through `FoldNameCase`, since the registry matches key names without regard to case. A path without any backslash is passed on untouched, so a bare `HKEY_CURRENT_USER` is still a key name, and a null path still becomes an empty sub-key through `TextOf`. The one visible difference is for paths that begin with a hive name and a backslash: a key stored earlier under such a literal name is no longer reached by that path. I accept this, because such a key is almost certainly a misplaced one.

Tests should pin both hive names against a number that selects the other hive, for each of the three functions, plus one lower-case spelling. They should also check that a plain path still follows the number in both mappings, and that `HKEY_CURRENT_USERS\X` is not split. `MakeNameEx` and `GetShortFileNameEx` probably get the behaviour through `StoreText`, so one check through either should be enough.

@@ -27,10 +27,30 @@
 // Hive 1 is HKEY_CURRENT_USER for the value functions.
 HKEY ValueHive(int32_t hive) { return hive == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// A key as the registry calls take it: a hive root and the path below it.
+struct KeyPlace {
+  HKEY root;
+  std::string subKey;
+};
+
+// The place `keyPath` means. A path that begins with a hive name and "\", in
+// any case, as RegKeyPath writes it, names its hive itself; every other path
+// lies below `root`, the hive the caller's number stands for.
+KeyPlace PlaceOf(HKEY root, const char* keyPath) {
+  std::string path = TextOf(keyPath);
+  size_t end = path.find('\\');
+  if (end == std::string::npos) return {root, path};
+  std::string first = FoldNameCase(path.substr(0, end));
+  if (first == "HKEY_CURRENT_USER") return {HKEY_CURRENT_USER, path.substr(end + 1)};
+  if (first == "HKEY_LOCAL_MACHINE") return {HKEY_LOCAL_MACHINE, path.substr(end + 1)};
+  return {root, path};
+}
+
 // Creates or opens the key and stores `text` as REG_SZ with its NUL.
 int32_t StoreText(int32_t hive, const char* subKey, const char* valueName, const std::string& text) {
+  KeyPlace place = PlaceOf(ValueHive(hive), subKey);
   HKEY key = nullptr;
-  if (RegCreateKeyEx(ValueHive(hive), TextOf(subKey), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key) !=
+  if (RegCreateKeyEx(place.root, place.subKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key) !=
       kRegSuccess) {
     return kKeyNotCreated;
   }
@@ -103,7 +123,8 @@
   if (!buffer || size <= 0) return buffer;
   try {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(ValueHive(hive), TextOf(subKey), KEY_ALL_ACCESS, &key) != kRegSuccess) {
+    KeyPlace place = PlaceOf(ValueHive(hive), subKey);
+    if (RegOpenKeyEx(place.root, place.subKey, KEY_ALL_ACCESS, &key) != kRegSuccess) {
       buffer[0] = '\0';
       return buffer;
     }
@@ -132,11 +153,11 @@
     // functions. Installers call this to make a key writable for every user;
     // the key keeps its owner's rights only, because a key anyone may
     // rewrite lets any local user change what the product reads from it.
-    HKEY root = hive == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    KeyPlace place = PlaceOf(hive == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, keyPath);
     HKEY key = nullptr;
-    int32_t result = RegOpenKeyEx(root, TextOf(keyPath), KEY_ALL_ACCESS, &key);
+    int32_t result = RegOpenKeyEx(place.root, place.subKey, KEY_ALL_ACCESS, &key);
     if (result != kRegSuccess)
-      result = RegCreateKeyEx(root, TextOf(keyPath), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
+      result = RegCreateKeyEx(place.root, place.subKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
     if (result == kRegSuccess) RegCloseKey(key);
     return result;
   } catch (...) {
